The API report tests should also say what happens in the spool to results that Icinga 2 turns down. Today the test for an unknown service and a wrong password runs without a spool, and the outage test queues only results for a service the core knows. A rejected or refused result that stayed queued would hold up later results for the same core, and these tests would not notice. Please cover both situations: a result turned down when first sent must not wait in the spool, and a queued one turned down after an outage must not block those behind it.

The test for an unknown service and a wrong password builds its `Router` from an executor and a logger and gives it no spool. It therefore shows that the fate is "rejected" or "refused" and that the core holds no result for `agent-host!disk`. It cannot show whether such a result would be kept for another try, because there is nowhere to keep it. The outage test does open a spool, but its loop queues three "DISK OK" results for `disk`, a service that both cores are started with.

This matters because of how the router treats a destination with waiting results: a new result joins the queue behind them instead of going out. One result that the core will never accept, left in that queue, could delay the good results of every check reporting to the same core. The declared meaning of the fates is that refused and rejected results are dropped, while a failed session leads to the queue. I want the tests to hold the agent to that with a spool attached.

Both tests now need a spool in a temporary directory, so I put the opening into `Road` as `openSpool`, beside `report`. It takes the `TempDir`, fills in `SpoolSettings` and uses the road's own executor and logger, exactly as the outage test does by hand today. I considered making the spool a permanent part of `Road`, but the other tests describe delivery without one, and attaching it everywhere would change what they exercise. The caller therefore still decides whether to call `useSpool`.

In the first test, take the result "OK" for `nosuch`. Under the present lines it gives the fate "rejected" with the error "rejected: no such service on the core", and beyond a single warning over both rounds nothing more is asked. Under the new lines it must give the same fate and error, and `sp->queued(checkDest(c))` must also be 0 after each of the two rounds. The check sits inside the loop, so a result that is queued and cleared later by the replay has less chance of going unnoticed.

The wrong password is the second way to be turned down. The password is not part of a `Dest`, which holds only the endpoints, the port and the identity, so the refused result for `disk` belongs to the same destination as the `nosuch` results. One count at the end therefore covers both. I also send one more result, "DISK OK" with the right password, and expect "delivered" and that output on the core. If anything were still waiting, this result would be "queued", so the check states the consequence a site would care about and not just a counter.

For the outage, I report a result for `nosuch` before the three `disk` results, while the core is stopped. Its place at the head of the queue is deliberate: every good result then waits behind one that the returning core will reject. At the end of the queue it would only show that the queue empties, and not that the others get past it. While the core is away its fate is "queued" like the rest, since nobody has yet judged it.

The expected count before the core returns changes from 3 to 4 for that reason. The `ends` vector still gets one entry per `disk` result, because the extra report stands outside the loop and does not touch it. The later part of the test waits for the queue to reach 0 and compares the `disk` outputs in order, and it should need no change, since it looks at events by service name. I rely here on the replay carrying on after a rejected line. The sender's contract says that a series ends when a line fails the road, and a rejection is an answer from the core, not a failed road.

Lifetimes need a little care. In the first test I declare the temporary directory and the spool before the router, so the router goes first, then the spool, and the directory is removed last. That is the order the outage test already uses. I also let the comment above the first test say that neither kind of result waits in the spool, so the purpose of the extra setup is clear to the next reader.

@@ -89,6 +89,13 @@
       io.run_for(20ms);
     }
     return done();
+  }
+  // A spool of the test's own below `dir`, for the router that is to have
+  // one; null, logged, when it cannot be opened.
+  std::shared_ptr<deliver::Spool> openSpool(const testing::TempDir& dir) {
+    deliver::SpoolSettings ss;
+    ss.dir = dir.sub("spool");
+    return deliver::Spool::open(io.get_executor(), ss, logger);
   }
   // Reports `output` as a run of `runTime` ending now, as a check's run does.
   void report(const config::CheckConfig& c, uint8_t state, const std::string& output, std::chrono::nanoseconds runTime,
@@ -163,12 +170,17 @@
 
 // A result for a service the core does not know is rejected, dropped with
 // the core's reason, and warned about once; one the credentials may not
-// send is refused.
+// send is refused. Neither waits in the spool, where it would hold up the
+// results after it.
 TEST(ApiReport, AnUnknownServiceIsRejectedAndWarnedOnceAWrongPasswordIsRefused) {
   auto core = Icinga2Api::start({.host = "agent-host", .services = {"disk"}});
   ASSERT_TRUE(core);
   Road r;
+  testing::TempDir dir;
+  auto sp = r.openSpool(dir);
+  ASSERT_TRUE(sp);
   deliver::Router router(r.io.get_executor(), r.logger);
+  router.useSpool(sp);
   const config::CheckConfig c = checkFor(tableFor(*core, false), "nosuch");
   for (int i = 0; i < 2; ++i) {
     OneRun rec;
@@ -177,6 +189,7 @@
     EXPECT_EQ(deliver::fateText(rec.delivery->fate), "rejected");
     ASSERT_TRUE(rec.delivery->err);
     EXPECT_EQ(rec.delivery->err->text(), "rejected: no such service on the core");
+    EXPECT_EQ(sp->queued(checkDest(c)), 0) << i;
   }
   size_t warned = 0;
   for (const auto& e : r.cap->lines())
@@ -192,6 +205,15 @@
   ASSERT_TRUE(rec.delivery);
   EXPECT_EQ(deliver::fateText(rec.delivery->fate), "refused");
   EXPECT_TRUE(core->lastCheckResult("agent-host!disk").is_null());
+  EXPECT_EQ(sp->queued(checkDest(c)), 0);
+
+  // None of them waits, so the next good result goes straight out.
+  OneRun good;
+  r.report(checkFor(tableFor(*core, false), "disk"), 0, "DISK OK", 10ms, router, good);
+  ASSERT_TRUE(good.delivery);
+  EXPECT_EQ(deliver::fateText(good.delivery->fate), "delivered")
+      << (good.delivery->err ? good.delivery->err->text() : "");
+  EXPECT_EQ(core->lastCheckResult("agent-host!disk")["output"], "DISK OK");
 }
 
 // The core away: a check's results wait in the spool and, once it is back,
@@ -205,9 +227,7 @@
 
   Road r;
   testing::TempDir dir;
-  deliver::SpoolSettings ss;
-  ss.dir = dir.sub("spool");
-  auto sp = deliver::Spool::open(r.io.get_executor(), ss, r.logger);
+  auto sp = r.openSpool(dir);
   ASSERT_TRUE(sp);
   deliver::ReplayTuning rt;
   rt.backoffMin = 100ms;
@@ -216,6 +236,13 @@
   router.useSpool(sp);
 
   const config::CheckConfig c = checkFor(ic, "disk");
+  // First in the queue, a result the core will reject once it is back: it
+  // must leave the queue and let those behind it through.
+  OneRun unknown;
+  r.report(checkFor(ic, "nosuch"), 0, "OK", 100ms, router, unknown);
+  ASSERT_TRUE(unknown.delivery);
+  EXPECT_EQ(deliver::fateText(unknown.delivery->fate), "queued");
+
   std::vector<double> ends;
   for (int i = 0; i < 3; ++i) {
     OneRun rec;
@@ -226,7 +253,7 @@
     std::this_thread::sleep_for(50ms);
   }
   const deliver::Dest d = checkDest(c);
-  EXPECT_EQ(sp->queued(d), 3);
+  EXPECT_EQ(sp->queued(d), 4);  // the three and the one to be rejected
 
   // Back on the same port; its CA and password are new, as after a reload.
   auto back = Icinga2Api::start({.host = "agent-host", .services = {"disk"}, .port = port});
